When the service-name edit box receives the character code for Ctrl+K, Ctrl+U, Ctrl+W or Ctrl+Backspace (11, 21, 23 or 127), it stores that code in the name as a byte. Nobody wants such a byte in a service name, and users expect these keys to delete text. Ctrl+W and Ctrl+Backspace should delete the word before the caret, Ctrl+U everything before the caret, and Ctrl+K everything after it. With a selection, each of the four should delete just the selection. Words should end where the box shows a blank, because that is what the user sees.

KeyPress receives a typed character code and first runs it through a switch. A short list of codes, among them 0, 3, 8, 13, 22 and 24, returns without any change. Every other code reaches the default branch, becomes a one-byte string, passes through ReplaceControlChar and then goes to ReplaceSelection.

That treatment suits printable characters, but not the codes of Ctrl combinations that mean a deletion. The comment above the switch says that Tab, LF and 0x1A fall through and are typed as a blank. The class declaration says that ReplaceControlChar handles TAB, CR, LF and the end-of-file byte, so codes 11, 21, 23 and 127 are not converted and enter OrgText as they are.

Take the name "BBC News" with the caret at 8, its end. Today KeyPress(23), which is Ctrl+W, builds a string holding the byte 0x17 and inserts it. The stored name grows from 8 to 9 bytes and the caret moves to 9. The user wanted to remove "News" and instead has a control byte in the name, which is hard to notice and is stored with it.

With the new code the same call deletes positions 4 to 7. OrgText becomes "BBC " and the caret is at 4. The blank after "BBC" stays, which is convenient when the user wants to type another word. A second Ctrl+W skips that blank, removes "BBC" and leaves an empty name with the caret at 0.

The four codes need only three ranges. Ctrl+W and Ctrl+Backspace share the range from the start of the previous word to the caret. Ctrl+U takes the range from 0 to the caret, and Ctrl+K takes the range from the caret to the end of the text. For "BBC News" with the caret at 3, Ctrl+K leaves "BBC" and the caret at 3. With the caret at 4, Ctrl+U leaves "News" and the caret at 0.

The word search needs a definition of a word, and there are two strings it could read. OrgText holds the stored bytes, while visible_ shows each byte from 0x80 up as a blank. I search visible_, because the user can only judge word borders by what the box shows. Suppose the stored name is "Ren", the byte 0xE9 and "e", with the caret at 5. The box shows "Ren e", so Ctrl+W should remove only the final "e" and leave the first four bytes. A search in OrgText would find no blank and delete the whole name, although the user sees two words.

Searching one string and deleting from the other is safe only while both have the same length and the same positions. SyncVisible guarantees this: it copies OrgText into visible_ and then replaces bytes one for one. Its comment already states that property, and I extend the comment to say that KeyPress now depends on it. Anyone who later wants to show an extended byte as two characters should learn this before changing the function.

Inside the word search, blanks directly before the caret are skipped first, and then the bytes up to the next blank. A caret that follows trailing blanks therefore removes those blanks together with the word before them. A caret in the middle of a word removes only the part before it: "BBC News" with the caret at 6 becomes "BBC ws", with the caret at 4. Both loops test that the position is above 0 before they read the preceding byte, so a name of blanks alone ends the search at 0.

A selection needs its own rule. The comment on DeleteStr says that with a selection both keys only delete the selection, and the new codes should behave the same way. If they also removed the word before the selection, they would delete text that the user had not marked. With "BBC" selected in "BBC News", Ctrl+W therefore gives " News" and a caret at 0. This also matters right after StartEdit, which selects the whole cell text: any of the four codes then empties the name.

I considered adding the deletions to DeleteStr, since that is where Backspace and Delete are handled. However, DeleteStr takes an EditDeleteKey, and that enumeration has only Backspace and Delete. New values would change that enumeration's declaration and require the widget to send them. KeyPress already receives character codes, including those of Ctrl+C, Ctrl+V and Ctrl+X, so it is the natural place and its signature can stay as it is.

For the deletion itself I do not erase from OrgText directly. When there is no selection, KeyPress selects the computed range with SetSelection0 and then calls ReplaceSelection with an empty string. ReplaceSelection already updates the visible text and sets the caret just after the inserted text, which for an empty string is the start of the range. This also agrees with the declaration's comment on KeyPress, which says that codes outside the ignored list replace the selection.

Some calls have nothing to delete: Ctrl+W or Ctrl+U with the caret at 0, and Ctrl+K with the caret at the end. The range is then empty, so ReplaceSelection replaces zero bytes with zero bytes, and both the text and the caret stay as they were. That is a clear improvement over today, when even these calls insert a control byte. No separate early return is needed.

The widget passes typed characters to KeyPress and calls DeleteStr for the Backspace and Delete keys. Whether Ctrl+Backspace reaches the model as code 127 or as a plain Backspace probably depends on the platform and on the widget's key handling, so that still has to be checked. The model should accept 127 in any case, because storing it in a name is wrong. Printable characters, the ignored codes and the codes typed as blanks keep their present path through KeyPress, so ordinary typing does not change.

Tests should pin the "BBC News" results for each of the four codes, checking the text and the caret together. They should also cover two consecutive Ctrl+W calls, a caret inside a word, a selection, and the empty ranges at both ends. One case needs an extended byte inside a word, because it is the only one that distinguishes a search in visible_ from a search in OrgText. After each deletion, VisibleText should still have the same length as GetText.

@@ -2,14 +2,68 @@
  * Keeps the stored text, its blank-masked visible copy and a 0-based selection in step. Every
  * change to OrgText goes through SetText, DeleteStr or ReplaceSelection, and each of them calls
  * SyncVisible and then collapses the selection to a caret. KeyPress, Paste and Cut all go through
- * ReplaceSelection, so typed or pasted text replaces what is selected. GetSel and SetSel convert
- * to and from 1-based positions.
+ * ReplaceSelection, so typed or pasted text replaces what is selected. KeyPress also takes four
+ * control codes that delete the word before the caret or all text on one side of it; it selects
+ * that range and empties it through ReplaceSelection as well. GetSel and SetSel convert to and
+ * from 1-based positions.
  */
 #include "edit_text.h"
 
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// Control codes that KeyPress takes as deletions instead of typing them.
+constexpr unsigned char kCodeCtrlK = 11;           // the text after the caret
+constexpr unsigned char kCodeCtrlU = 21;           // the text before the caret
+constexpr unsigned char kCodeCtrlW = 23;           // the word before the caret
+constexpr unsigned char kCodeCtrlBackspace = 127;  // the word before the caret
+
+// A range of 0-based positions; the byte at end is not part of it.
+struct TextRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+bool IsDeletionCode(unsigned char ch)
+{
+    switch (ch) {
+    case kCodeCtrlK:
+    case kCodeCtrlU:
+    case kCodeCtrlW:
+    case kCodeCtrlBackspace: return true;
+    default: return false;
+    }
+}
+
+// Start of the word before the caret. Blanks between that word and the caret are skipped, so they
+// are deleted together with it: in "BBC News  " with the caret at 10 the result is 4.
+std::size_t WordStartBefore(const std::string& visible, std::size_t caret)
+{
+    std::size_t pos = caret;
+    while (pos > 0 && visible[pos - 1] == ' ')
+        --pos;
+    while (pos > 0 && visible[pos - 1] != ' ')
+        --pos;
+    return pos;
+}
+
+// What a deletion code removes when nothing is selected. The range is empty when there is no text
+// on that side of the caret.
+TextRange DeletionRange(unsigned char code, const std::string& visible, std::size_t caret)
+{
+    switch (code) {
+    case kCodeCtrlK: return {caret, visible.size()};
+    case kCodeCtrlU: return {0, caret};
+    case kCodeCtrlW:
+    case kCodeCtrlBackspace: return {WordStartBefore(visible, caret), caret};
+    default: return {caret, caret};
+    }
+}
+
+}  // namespace
 
 void TkEditText::SetText(const std::string& s)
 {
@@ -73,7 +127,8 @@
 
 std::string TkEditText::GetSelText() const { return OrgText.substr(selStart_, selEnd_ - selStart_); }
 
-// With a selection, both keys only delete the selection.
+// With a selection, both keys only delete the selection. KeyPress keeps to the same rule for its
+// deletion codes.
 void TkEditText::DeleteStr(EditDeleteKey key)
 {
     if (HasSelection()) {
@@ -100,6 +155,8 @@
 void TkEditText::KeyPress(unsigned char ch)
 {
     // Tab (9), LF (10) and 0x1A are not in this list: they fall through and are typed as a blank.
+    // The deletion codes are not in it either: they do change the text and are handled right after
+    // the switch.
     switch (ch) {
     case 0:
     case 3:
@@ -109,6 +166,17 @@
     case 24: return;
     default: break;
     }
+    if (IsDeletionCode(ch)) {
+        if (!HasSelection()) {
+            // Words are looked up in the visible text, so an extended byte ends a word just as the
+            // blank shown for it does.
+            const TextRange range = DeletionRange(ch, visible_, selEnd_);
+            SetSelection0(range.start, range.end);
+        }
+        // "BBC News" with the caret at 8 and Ctrl+W becomes "BBC " with the caret at 4.
+        ReplaceSelection("");
+        return;
+    }
     std::string typed(1, static_cast<char>(ch));
     ReplaceControlChar(typed);
     ReplaceSelection(typed);
@@ -131,7 +199,8 @@
 }
 
 // Replaces the selected bytes (or inserts at the caret) and puts the caret
-// right after the new text.
+// right after the new text. An empty text deletes the selected bytes and
+// leaves the caret where they began.
 void TkEditText::ReplaceSelection(const std::string& text)
 {
     OrgText.replace(selStart_, selEnd_ - selStart_, text);
@@ -144,7 +213,8 @@
 void TkEditText::SyncVisible()
 {
     // ReplaceExtendChar maps each byte to one byte, so both strings keep the same length and
-    // positions.
+    // positions. KeyPress depends on that: it finds a word in visible_ and deletes the same range
+    // of OrgText.
     visible_ = OrgText;
     ReplaceExtendChar(visible_);
 }
